The tests for carddav::parseMultistatus only use small literal documents, so nothing shows what parsing costs for a large address book, where a single answer can list thousands of cards. We want that parse measured for sync answers of clearly different sizes, so that a slowdown or a cost that grows faster than the answer becomes noticeable. The measured parses must also be checked for correct results.

The header comment describes what the tests do today: they hand literal multistatus documents to carddav::parseMultistatus and compare the resources it returns. That settles whether namespaces and statuses are understood, but it says nothing about time. Parsing is the part of a sync whose work grows with the address book, because a Multistatus holds one DavResource per response. If the parser did something quadratic, such as copying the list for each response, documents written out by hand would probably be too short to reveal it.

The parser lives in another file, and I have no evidence that it is slow, so the useful step here is a measurement. Qt Test already provides QBENCHMARK, which fits into an ordinary test slot and needs no new include. A single size would give one number that is hard to judge. I therefore use a data function with rows of 100, 1000 and 10000 cards. Each row is ten times the one before, so a linear parser should take roughly ten times as long from row to row, and a much steeper step points at the parser. I set no time limit, because a fixed bound would fail on a slow or busy machine without any fault in the code.

Writing such documents out as literals is not practical, so the test generates them. Each response has an href, a getetag in a 200 propstat and nothing else, which is the shape of a changed card in a sync answer. The document is built before QBENCHMARK starts, so the string concatenation is not part of the measured time. The result is assigned to a variable declared outside the block, because the checks need it afterwards. On repeated iterations the time therefore includes releasing the previous result, which is small beside the parse and also grows with the number of cards.

A timing is only worth something if the whole answer was read, so the checks follow the measured block. For the row with 100 cards the document carries the ETags "e0" to "e99". The test expects ok to be true, exactly 100 resources, and at index 99 the etag "e99" with its quotes, since the quotes belong to the value. Comparing the etag at every index also pins down that document order holds at 10000 cards. The count is checked before the loop, so a short list fails there and is never indexed past its end.

The header comment has to change too. It speaks of literal documents only, which stops being true once some are generated. I place the new test ahead of whatIsNoMultistatus, so the comment's statements about the first two tests and the last one remain correct, and one sentence describes the measured test between them. A normal test run executes the three rows as well, so their results are checked even when nobody looks at the timings.

@@ -1,8 +1,9 @@
 /*
- * Hands literal WebDAV multistatus documents to carddav::parseMultistatus and compares the
- * resources it returns. The first two tests use the same element names under different namespace
- * prefixes, so the parser must go by namespace and not by prefix. The last test covers input that
- * must give ok = false, and status lines read alone by statusCode. No server takes part.
+ * Hands WebDAV multistatus documents, most of them literal, to carddav::parseMultistatus and
+ * compares the resources it returns. The first two tests use the same element names under
+ * different namespace prefixes, so the parser must go by namespace and not by prefix. The test
+ * after them generates sync answers of growing size and measures the parse. The last test covers
+ * input that must give ok = false, and status lines read alone by statusCode. No server takes part.
  */
 #include "sync/Dav.h"
 
@@ -71,6 +72,36 @@
         QCOMPARE(m.resources[1].vcardVersions, QStringList{u"4.0"_s});
     }
 
+    // The sync of a large address book, with all its cards in one answer. Each row is ten times
+    // the one before, so a cost that grows faster than the answer shows in the timings.
+    void aLargeAnswer_data() {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("100 cards") << 100;
+        QTest::newRow("1000 cards") << 1000;
+        QTest::newRow("10000 cards") << 10000;
+    }
+
+    void aLargeAnswer() {
+        QFETCH(int, cards);
+        QByteArray xml = R"(<multistatus xmlns="DAV:">)";
+        for (int i = 0; i < cards; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            xml += "<response><href>/a/b/" + n + ".vcf</href><propstat><prop><getetag>\"e" + n
+                + "\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>\n";
+        }
+        xml += "</multistatus>";
+
+        carddav::Multistatus m;
+        QBENCHMARK {
+            m = carddav::parseMultistatus(xml);
+        }
+        // The time only counts if the whole answer was read, in document order.
+        QVERIFY(m.ok);
+        QCOMPARE(m.resources.size(), cards);
+        for (int i = 0; i < cards; ++i)
+            QCOMPARE(m.resources[i].etag, u"\"e%1\""_s.arg(i));
+    }
+
     void whatIsNoMultistatus() {
         // Well-formed, but with the wrong root, as when a login page answers in place of the
         // server.
